While a password sits on the clipboard, other programs may ask about its formats and contents again and again. Today SecretMimeData allocates afresh for each question about formats, and when it is asked for the password as bytes, it first makes a full text copy just for the conversion. Copying a value that ClipboardForgetter already holds also rebuilds its buffer for nothing. Please make these paths do only the work that the answer needs. The offered formats and their order, the hint, the returned contents and the time of clearing must stay exactly as they are.

SecretMimeData is the object that stays on the clipboard after copySecret(), and its cost does not end with the copy. For as long as it is offered, the platform clipboard code can call formats(), hasFormat() and retrieveData() whenever another program looks at the clipboard. A paste target and a clipboard-history manager probably each ask several times. Those three functions are therefore the hot path here, while the constructor runs once per copy.

Today formats() builds its result from nothing on each call. The "text/plain" entry is a QStringLiteral and costs no heap memory, but the hint name goes through QString::fromLatin1(), which allocates a string of 25 characters, and the returned QStringList allocates its own storage. hasFormat() is worse than it looks, because it calls formats() and then contains(). A yes-or-no question thus pays for both allocations and frees them straight away.

Take hasFormat("text/html") on a copied password. At present it allocates the hint name, allocates a list of two strings, compares the argument with both, returns false and destroys everything it built. With the new code the argument is compared with two literals and the function returns false. The result is the same, and no heap memory is touched on the way.

The cause is that the hint is stored as a pair of char arrays, so each use has to convert them into Qt types. I replace the arrays with small functions that return a QStringLiteral and a QByteArrayLiteral. Both refer to static data, so calling them allocates nothing, and the format name still has a single spelling. I prefer this to namespace-level QString objects, because those would be constructed at program start even when nothing is ever copied.

The list itself still needs heap storage, so I keep one function-local static QStringList and let formats() return it by value. QStringList is implicitly shared, so the return only raises a reference count, and a receiver that modifies its list detaches first. The order stays "text/plain" and then the hint, which matters to any reader that takes the first format it understands.

hasFormat() and retrieveData() both need to know which of the two offered formats a name stands for, if either. I put that decision into one function that returns a small enum with the values None, Text and Hint. Having hasFormat() call contains() on the static list would also avoid allocating, but retrieveData() would then still need comparisons of its own. With one shared decision the two functions cannot disagree. The comparison stays exact and case-sensitive, as it is with contains().

retrieveData() has a second avoidable cost. It ignores the requested type for "text/plain" and always returns a deep copy of the text as a QString. When the caller used QMimeData::data(), the requested type is QByteArray, so QMimeData takes that QString and encodes it as UTF-8. The intermediate copy serves only as input to the encoder. The bytes can be produced directly from m_text, because toUtf8() only reads the buffer.

For the password "s3cr\u00E9t", a request for bytes currently copies 6 UTF-16 characters into a new QString, from which QMimeData then makes 7 bytes of UTF-8. Under the new code m_text.toUtf8() yields those same 7 bytes, and QMimeData passes them on because the type already matches the request. A request through text() asks for a QString and still receives a separate copy of 6 characters. That copy has to remain, because the buffer wiped in the destructor must not be shared with anybody.

I considered encoding the text once and keeping the bytes beside m_text. That would make repeated byte requests cheaper still, but it would hold the secret in a second buffer for the whole life of the object, and the destructor would have to wipe that one too. Passwords are short, so encoding on demand costs little. The copy made only for conversion is the part worth dropping.

The constructor currently calls setData() so that the base class can answer for the hint, which means storing a name and a value in QMimeData for every secret. Once retrieveData() returns the hint value itself, that storage has no purpose, and the constructor only has to copy the text. The answer is still a QByteArray containing "secret", so QMimeData converts it for other requested types as before. Any name that is neither offered format still falls through to QMimeData::retrieveData().

emptyText() uses the same hint, so it has to move to the new functions along with SecretMimeData. I leave it as an ordinary QMimeData object, with setText() and setData() as they are, and it merely stops converting the two char arrays. Since its result is handed to setMimeData(), which takes ownership, one shared instance for all clearings is not an option.

ClipboardForgetter::copied() runs after every copy, whether from copyText() or copySecret(). It always allocates a detached copy, wipes m_copy and moves the new buffer in, even when the text equals what m_copy already holds. Copying the same password twice in a row, for example because the first paste went to the wrong field, therefore replaces a buffer with an identical one. Comparing first is cheap, because strings of different length are unequal without looking at their characters.

Skipping the replacement is safe because m_copy is always a detached buffer of the forgetter's own, so keeping it shares nothing with the caller. The remaining steps must still run for an equal text: m_holding becomes true, m_copiedAt restarts and startTimer() sets a full new interval. With a limit of 30 seconds and a second copy of "pw" after 20 seconds, the clipboard is still due for clearing 30 seconds after the second copy. An empty text that meets an empty m_copy also skips the replacement, and m_copy is empty either way.

Tests should pin down results rather than allocation counts. For a copied secret, formats() should return the two names in order, hasFormat() should accept both and reject "text/html", data("text/plain") should equal the UTF-8 form of a text with an accented letter, and the hint should read "secret". The existing check that text() gives back "s3cr\u00E9t" must keep passing. For the forgetter, one useful case copies the same value twice and confirms that forget() still clears it, and another confirms that the second copy restarts the interval.

@@ -14,33 +14,73 @@
 
 ForgetterMade forgetterMade = nullptr;
 
+// The names and values below are literals: other programs may ask for them over and over while a
+// copy is offered, and using one allocates nothing.
+QString textFormat()
+{
+    return QStringLiteral("text/plain");
+}
+
 // The hint clipboard-history managers look for before they record an entry.
-constexpr char PasswordHintFormat[] = "x-kde-passwordManagerHint";
-constexpr char PasswordHintSecret[] = "secret";
+QString passwordHintFormat()
+{
+    return QStringLiteral("x-kde-passwordManagerHint");
+}
+
+QByteArray passwordHintSecret()
+{
+    return QByteArrayLiteral("secret");
+}
+
+// Which of the formats a copied password is offered in a name stands for.
+enum class SecretFormat { None, Text, Hint };
+
+SecretFormat secretFormat(const QString &mimeType)
+{
+    if (mimeType == textFormat())
+        return SecretFormat::Text;
+    if (mimeType == passwordHintFormat())
+        return SecretFormat::Hint;
+    return SecretFormat::None;
+}
+
+// The same formats as a list, built once and shared by every answer.
+const QStringList &secretFormats()
+{
+    static const QStringList formats{textFormat(), passwordHintFormat()};
+    return formats;
+}
 
 // A password on the clipboard, held in a buffer of its own that is overwritten when the clipboard
 // lets it go, and handed out only as copies.
 class SecretMimeData : public QMimeData
 {
 public:
-    explicit SecretMimeData(const QString &text) : m_text(text.constData(), text.size())
+    // Nothing is stored in the base class: retrieveData() answers for the hint as well.
+    explicit SecretMimeData(const QString &text) : m_text(text.constData(), text.size()) {}
+    ~SecretMimeData() override { wipeHeld(m_text); }
+
+    QStringList formats() const override { return secretFormats(); }
+    bool hasFormat(const QString &mimeType) const override
     {
-        setData(QString::fromLatin1(PasswordHintFormat), QByteArray(PasswordHintSecret));
-    }
-    ~SecretMimeData() override { wipeHeld(m_text); }
-
-    QStringList formats() const override
-    {
-        return {QStringLiteral("text/plain"), QString::fromLatin1(PasswordHintFormat)};
-    }
-    bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
+        return secretFormat(mimeType) != SecretFormat::None;
+    }
 
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        if (mimeType == u"text/plain") {
+        switch (secretFormat(mimeType)) {
+        case SecretFormat::Text:
+            // Bytes are encoded straight from the held buffer. Given a text, QMimeData would
+            // encode it the same way, and the text would have been copied only for that.
+            if (type.id() == QMetaType::QByteArray)
+                return m_text.toUtf8();
             // A copy, so that the buffer wiped at the end is ours alone.
             return QString(m_text.constData(), m_text.size());
+        case SecretFormat::Hint:
+            return passwordHintSecret();
+        case SecretFormat::None:
+            break;
         }
         return QMimeData::retrieveData(mimeType, type);
     }
@@ -55,7 +95,7 @@
 {
     auto *data = new QMimeData;
     data->setText(QString());
-    data->setData(QString::fromLatin1(PasswordHintFormat), QByteArray(PasswordHintSecret));
+    data->setData(passwordHintFormat(), passwordHintSecret());
     return data;
 }
 
@@ -139,10 +179,13 @@
 
 void ClipboardForgetter::copied(const QString &text)
 {
-    // Detached, so that wiping it later touches no buffer the caller still uses.
-    QString copy(text.constData(), text.size());
-    wipeHeld(m_copy);
-    m_copy = std::move(copy);
+    // The same value copied again only starts its time anew: the buffer held already has it.
+    if (m_copy != text) {
+        // Detached, so that wiping it later touches no buffer the caller still uses.
+        QString copy(text.constData(), text.size());
+        wipeHeld(m_copy);
+        m_copy = std::move(copy);
+    }
     m_holding = true;
     m_copiedAt.start();
     startTimer();
